When HETATM residues are left out, the chain-end warning tells only part of what is lost. A modified residue in the middle of a chain is bonded to the chain piece on each side, but the run log names only one of the two bonds. A HETATM residue that reaches a chain end through another HETATM residue, such as a cap on a modified residue, is dropped without being mentioned. The log should give both bonds and name the residues linked on from a reported one. The standard output line should count the linked residues too. Other wording stays as it is.

warnHetatmAtChainEnds goes through the HETATM slots 1..nHetLinks and, for each, through the chains of pdbinfo3e. In each chain it tries the residue's C against the N of the first residue, and only if that fails does it try the residue's N against the C of the last residue. The first chain that matches produces one WARNING, and a break then ends the search for that HETATM residue.

The break keeps the log to one line per residue, but it also throws information away. A modified residue in the middle of a chain has two peptide bonds, one on its N side and one on its C side. The reader calls splitChainsAtGaps before this function, so the pieces around such a residue are probably separate chains by then, and the residue is bonded to the end of one and the beginning of the next. The present loop reports whichever chain has the lower index and never looks at the other.

Take MSE 5 of chain A between ALA 4, which ends chain 1, and GLY 6, which begins chain 2, with both C-N lengths at 1.33. At c = 1 the C test fails and the N test succeeds, so the log says that the residue is bonded to C of ALA 4 of chain A (1.33 A) and that the chain ends without it. The bond to GLY 6 is not mentioned, so the line reads as though the residue were a cap at the end of the molecule.

The second gap is in what the distances are measured against. Each HETATM residue is compared only with chain atoms, never with another HETATM residue. If ACE 1 is bonded to MSE 2, and MSE 2 to LYS 3, which begins the chain, MSE 2 is reported and ACE 1 is not. Both are left out of the run, yet the user learns of only one. The same happens to the middle residue when three HETATM residues in a row fill a gap.

For the first gap I look up the two sides of a residue separately. endBondOf takes a side and returns the first chain whose end matches on that side, with the residue, the atom and the distance, or chain 0 when there is no match. It keeps the test for an empty or inverted residue range and the comparison !(d > maxPeptideBond), so a length exactly equal to the limit still counts as bonded.

The existing wording should survive, because people and tests may search the log for it. The bond that the present loop finds first is the one with the lower chain index, and the C side wins when both bonds belong to one chain. The new beginFirst condition expresses exactly that with b.chain <= e.chain, so the main sentence of the warning does not change. The other bond goes into a clause at the end of the same line.

The alternative is to drop the break and write a second WARNING for the second bond. I reject it because chainGaps.h promises one WARNING per such residue, and because the count in the returned line would then need separate protection against counting a residue twice. One line that holds both bonds keeps the contract and is easier to read, since the two bonds describe one missing residue.

With the MSE 5 example, the line still starts with the bond to C of ALA 4 and still says that the chain ends without it. It then continues with "; it is also bonded to N of GLY 6 of chain A (1.33 A), and that chain begins without it". The standard output line for this input does not change, because there is still one residue bonded to a chain end.

For the second gap I follow the HETATM residues among themselves. hetNeighbour finds the slot whose C lies within maxPeptideBond of this residue's N, or whose N lies that close to its C, depending on the direction. rowBeyond repeats that step away from the chain end. A residue with bonds on both sides has no free side, so no row starts from it.

A row has to stop in the right places. The named vector is filled before any line is written and marks every residue that has a chain end of its own, so a row running across a gap stops before the residue on the far side, which gets its own warning. Each residue added to a row is marked too. The row met from the other end therefore does not repeat it, and a ring of HETATM residues cannot loop for ever. This is why the chain-end bonds must all be known before the reporting loop begins.

In the ACE 1 and MSE 2 example, the returned line today begins "1 HETATM residue bonded to a chain end (MSE 2 of chain A) left out". It becomes "1 HETATM residue bonded to a chain end (MSE 2 of chain A) and 1 linked on from it (ACE 1 of chain A) left out", and the log line for MSE 2 ends by naming ACE 1. I do not add the linked residues to the first count, because that count is described as residues bonded to a chain end, which ACE 1 is not.

Standard output names at most three residues and then adds ", ...". slotNames keeps that rule for the bonded residues and applies it to the linked ones as well. The log passes the full length of the row instead, so each residue of a row is named there. With no linked residues, the added part of the returned line is empty and the text is the same as today, and with no bonded residue the function still returns an empty string.

The link search needs the distance between two stored points, and neither existing function offers that: distanceTo takes an atom index and a point, and atomDistance takes two atom indices. Both contain the same loop. I replace distanceTo with pointDistance on two 1-based points and let atomDistance call it with the two at3 rows. The sum is formed in the same order, which matters because the disulfide code also uses atomDistance. The work stays modest: each residue joins a row at most once, and each step of a row scans the slots once.

Tests should pin down the residue between two chain pieces, with one WARNING holding both bonds and a count of 1. They should also cover a cap linked to a modified residue, and three HETATM residues across a gap, where the middle one is named exactly once. A single cap bonded directly to a chain should give the same log line and the same returned line as now. A HETATM residue bonded only to another HETATM residue, with no chain end anywhere in the row, should still produce nothing, since the report is about chain ends.

@@ -3,13 +3,15 @@
  * peptide-linked, and reports HETATM residues whose C or N sits at a chain end. The HETATM part
  * keeps state across calls: clearHetatmLinks empties it, noteHetatmAtom collects per-residue C and
  * N coordinates line by line, and warnHetatmAtChainEnds later tests them against the first N and
- * last C of each chain in pdbinfo3e. Both tests need the atom range of every residue, the last
- * included, in pdbinfo3b.
+ * last C of each chain in pdbinfo3e, and against each other to follow the HETATM residues that are
+ * linked on from there. The break test and the chain-end test need the atom range of every residue,
+ * the last included, in pdbinfo3b.
  */
 #include "model/input/chainGaps.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "records/xyzPDBinfo.h"
 #include "io/status.h"
@@ -41,21 +43,81 @@
 thread_local int nHetLinks = 0;
 thread_local bool hetLinksFull = false;
 
-float distanceTo(int i, const float* x) {
-  const float* a = at3(pdbinfo4.atomXYZ, i);
-  float s = 0.0f;
-  for (int k = 1; k <= 3; ++k) s += (a[k] - x[k]) * (a[k] - x[k]);
-  return std::sqrt(s);
-}
-
-}  // namespace
-
-float atomDistance(int i, int j) {
-  const float* a = at3(pdbinfo4.atomXYZ, i);
-  const float* b = at3(pdbinfo4.atomXYZ, j);
+// The bond of a HETATM residue to a chain end: the chain (0 when there is no bond), the residue
+// and the atom at that end, and the bond length.
+struct EndBond {
+  int chain = 0, res = 0, atom = 0;
+  float d = 0.0f;
+};
+
+// The distance between two points, each indexed 1..3 like the rows of at3.
+float pointDistance(const float* a, const float* b) {
   float s = 0.0f;
   for (int k = 1; k <= 3; ++k) s += (a[k] - b[k]) * (a[k] - b[k]);
   return std::sqrt(s);
+}
+
+// The bond of h on one side: its C to the N that begins a chain (begins), or its N to the C that
+// ends one. The first chain that matches is taken; a distance exactly equal to maxPeptideBond
+// counts as bonded. Chains with an empty or inverted residue range are skipped.
+EndBond endBondOf(const HetLink& h, bool begins) {
+  const Pdbinfo3e& e = pdbinfo3e;
+  if (!(begins ? h.hasC : h.hasN)) return {};
+  for (int c = 1; c <= e.nCha; ++c) {
+    const int first = e.startResInCha[c], last = e.stopResInCha[c];
+    if (first < 1 || last < first) continue;
+    const int r = begins ? first : last;
+    const int atom = atomOfResidue(r, begins ? "N" : "C");
+    if (atom == 0) continue;
+    const float d = pointDistance(at3(pdbinfo4.atomXYZ, atom), begins ? h.c : h.n);
+    if (!(d > maxPeptideBond)) return {c, r, atom, d};
+  }
+  return {};
+}
+
+// "N of LYS 29 of chain A (1.33 A)" for the chain end of a bond.
+std::string endBondText(const EndBond& b, const Text<6>* resId) {
+  return std::string(pdbinfo2.atomName[b.atom].trimmed()) + " of " +
+         pdbResidueLabel(pdbinfo2.resNameRes[b.res], resId[b.res]) + " (" + lengthText(b.d) + " A)";
+}
+
+// The slot of the HETATM residue linked to slot k on one side: its C to the N of k (before), or
+// its N to the C of k. 0 when there is none.
+int hetNeighbour(int k, bool before) {
+  const HetLink& h = hetLinks[k];
+  if (!(before ? h.hasN : h.hasC)) return 0;
+  for (int j = 1; j <= nHetLinks; ++j) {
+    const HetLink& o = hetLinks[j];
+    if (j == k || !(before ? o.hasC : o.hasN)) continue;
+    if (pointDistance(before ? h.n : h.c, before ? o.c : o.n) <= maxPeptideBond) return j;
+  }
+  return 0;
+}
+
+// The slots linked on from slot k in one direction, nearest first. The row stops at a slot already
+// in `named` and enters its own there, so a slot is in one row only and a ring comes to an end.
+std::vector<int> rowBeyond(int k, bool before, std::vector<bool>& named) {
+  std::vector<int> row;
+  for (int j = hetNeighbour(k, before); j != 0 && !named[j]; j = hetNeighbour(j, before)) {
+    named[j] = true;
+    row.push_back(j);
+  }
+  return row;
+}
+
+// The labels of the first `most` slots, with ", ..." when there are more.
+std::string slotNames(const std::vector<int>& slots, size_t most) {
+  std::string t;
+  for (size_t i = 0; i < slots.size() && i < most; ++i)
+    t += (i > 0 ? ", " : "") + pdbResidueLabel(hetLinks[slots[i]].resName, hetLinks[slots[i]].resId);
+  if (slots.size() > most) t += ", ...";
+  return t;
+}
+
+}  // namespace
+
+float atomDistance(int i, int j) {
+  return pointDistance(at3(pdbinfo4.atomXYZ, i), at3(pdbinfo4.atomXYZ, j));
 }
 
 std::string lengthText(float d) {
@@ -102,37 +164,51 @@
   (isC ? h.hasC : h.hasN) = true;
 }
 
-// A distance exactly equal to maxPeptideBond counts as bonded. The C-to-first-N test is tried
-// before the N-to-last-C test, and the break stops at the first chain that matches, so each HETATM
-// residue is reported once. Chains with an empty or inverted residue range are skipped.
+// Each HETATM residue bonded to a chain end gets one line. A residue between two chain ends has
+// both bonds in it; any other is followed by the HETATM residues linked on from its free side,
+// which are left out as well.
 std::string warnHetatmAtChainEnds(const Text<6>* resId) {
-  const Pdbinfo3e& e = pdbinfo3e;
-  int nBonded = 0;
-  std::string named;  // the first few, for standard output
+  const size_t nSlots = size_t(nHetLinks) + 1;
+  std::vector<EndBond> begins(nSlots), ends(nSlots);
+  // All chain ends come first: a row must stop at a residue that gets a line of its own.
+  std::vector<bool> named(nSlots, false);
   for (int k = 1; k <= nHetLinks; ++k) {
-    const HetLink& h = hetLinks[k];
-    for (int c = 1; c <= e.nCha; ++c) {
-      const int first = e.startResInCha[c], last = e.stopResInCha[c];
-      if (first < 1 || last < first) continue;
-      const int n = atomOfResidue(first, "N"), cc = atomOfResidue(last, "C");
-      const char* end = nullptr;
-      int r = 0, atom = 0;
-      if (h.hasC && n != 0 && !(distanceTo(n, h.c) > maxPeptideBond)) end = "begins", r = first, atom = n;
-      else if (h.hasN && cc != 0 && !(distanceTo(cc, h.n) > maxPeptideBond)) end = "ends", r = last, atom = cc;
-      if (end == nullptr) continue;
-      writeLog("WARNING! readPDB05: the HETATM residue ", pdbResidueLabel(h.resName, h.resId), " is bonded to ",
-               pdbinfo2.atomName[atom].trimmed(), " of ", pdbResidueLabel(pdbinfo2.resNameRes[r], resId[r]), " (",
-               lengthText(distanceTo(atom, atom == n ? h.c : h.n)), " A) but only ATOM records are read: it is left out, ",
-               "and the chain ", end, " without it");
-      // Only the first three residues are named; a fourth adds ", ..." below.
-      if (++nBonded <= 3) named += (nBonded > 1 ? ", " : "") + pdbResidueLabel(h.resName, h.resId);
-      break;
+    begins[k] = endBondOf(hetLinks[k], true);
+    ends[k] = endBondOf(hetLinks[k], false);
+    named[k] = begins[k].chain != 0 || ends[k].chain != 0;
+  }
+  std::vector<int> bonded, linked;
+  for (int k = 1; k <= nHetLinks; ++k) {
+    const EndBond& b = begins[k];
+    const EndBond& e = ends[k];
+    if (b.chain == 0 && e.chain == 0) continue;
+    bonded.push_back(k);
+    // The chain listed first leads the line; within one chain its beginning does.
+    const bool beginFirst = b.chain != 0 && (e.chain == 0 || b.chain <= e.chain);
+    std::string more;
+    if (b.chain != 0 && e.chain != 0) {
+      more = "; it is also bonded to " + endBondText(beginFirst ? e : b, resId) + ", and that chain " +
+             (beginFirst ? "ends" : "begins") + " without it";
+    } else {
+      const std::vector<int> row = rowBeyond(k, beginFirst, named);
+      if (!row.empty()) more = "; left out with it, linked on from it: " + slotNames(row, row.size());
+      linked.insert(linked.end(), row.begin(), row.end());
     }
-  }
-  if (nBonded == 0) return std::string();
-  if (nBonded > 3) named += ", ...";
-  return std::to_string(nBonded) + " HETATM residue" + (nBonded == 1 ? "" : "s") + " bonded to a chain end (" +
-                named + ") left out: those chain ends become charged termini; to keep a cap or a modified residue, "
+    writeLog("WARNING! readPDB05: the HETATM residue ", pdbResidueLabel(hetLinks[k].resName, hetLinks[k].resId),
+             " is bonded to ", endBondText(beginFirst ? b : e, resId),
+             " but only ATOM records are read: it is left out, and the chain ", beginFirst ? "begins" : "ends",
+             " without it", more);
+  }
+  if (bonded.empty()) return std::string();
+  const bool one = bonded.size() == 1;
+  // Standard output names only the first three of each kind.
+  std::string beyond;
+  if (!linked.empty())
+    beyond = " and " + std::to_string(linked.size()) + " linked on from " + (one ? "it" : "them") + " (" +
+             slotNames(linked, 3) + ")";
+  return std::to_string(bonded.size()) + " HETATM residue" + (one ? "" : "s") + " bonded to a chain end (" +
+                slotNames(bonded, 3) + ")" + beyond +
+                " left out: those chain ends become charged termini; to keep a cap or a modified residue, "
                 "convert it before the run, e.g. with PDBFixer (fixer.findNonstandardResidues(), then "
                 "fixer.replaceNonstandardResidues())";
 }
